Changing the key of a subject renames it in the transcript records, but the descriptions of groups that list the subject keep the old key. Such a group then names a subject that does not exist. When a subject's key is changed, the groups that have it as a member should show the new key in its place, with their other members untouched.

A plain subject must also not be turned into a group while a group lists it, or while its own new description lists its old key. The form should refuse this with the existing group-in-group message.

A subject's key is stored in more than one place. The records hold it in their subject cells, and a group's description holds it as one of its member cells. When EditCatalogEntry commits a key change, it calls SetEntryKey on the entry and then RenameSubject on app.Model.Transcript, and after that it only stores the edited entry's own description. The descriptions of other groups are not touched, so each group that listed the old key now names nobody.

Take a subject ANA and a group whose description is "ANA  LUIS", and rename ANA to EVA. Under the present lines the records get "EVA " and the group still reads "ANA  LUIS". The next time someone opens that group and confirms it unchanged, ValidateGroup finds no subject for the first cell and refuses the form with an unknown-member message, although the user did nothing wrong in that group. With the new lines the group reads "EVA  LUIS" as soon as the rename is committed.

The member cells have a fixed layout: four characters, then one blank, so member number i starts at offset i times 5. GroupMembers already reads that layout, and I use it to find the members instead of parsing the text again. PadKey brings both keys to the width of a cell, which means RenameInGroups can overwrite four characters with four others. LUIS stays at offset 5 in the example, and the description keeps its length, so the limit on descriptions needs no new check.

SubjectInGroup looks like a ready-made test for membership, but it searches the description for the key as a substring. The padded key "A   " occurs inside "LA   PEPE", because LA is followed by its own padding and the separating blank. That is too loose for rewriting text, since a plain search and replace would damage LA. ListsMember and RenameInGroups therefore compare whole cells, and a rename of A leaves that group alone.

A renamed member raises a second question: what happens when the new key is a group key. Groups may not contain groups, and ValidateGroup enforces that for the description being typed. It does not look at the other direction, where a plain subject that some group already lists is itself given a group key. Today that goes through as long as the new description is valid. If the groups followed such a rename, the program would write a group into another group's description by itself.

So CheckGroup runs ValidateGroup first, with the same messages as now, and then looks at the entry being edited. If that entry exists and is still plain, its old key must not be a member of any group. If ANA is listed in "ANA  LUIS" and the user types *X as her key with the description "LUIS", the present check returns 0 and the change is accepted. The new check returns MessageNumber::GroupInGroup, and the loop goes back to the key field with what was typed still in place.

There is a smaller variant inside the same form. While the form is being checked, the entry still has its old key, so ANA can be turned into *X with the description "ANA  LUIS" and ValidateGroup accepts ANA as an existing plain subject. Once the key changes, *X lists a subject that has just ceased to exist. CheckGroup also looks for the old key in the typed description, and it gives the same message because the new group would be listing itself.

An entry that is already a group skips this second part. Its old key cannot pass ValidateGroup as a member of its own description, and a group listed by another group could only come from older stored data. I do not want to block a user from renaming such a group, or from making it a plain subject, which would actually repair the data. In that case the listing group simply follows the new key. A new entry has no old key, so it is checked exactly as before.

Blank keys need care because they mean "none". ListsMember answers false for one, and RenameInGroups returns at once when the old key is blank, so giving a real key to an entry that arrived with a blank one does not fill blank cells in groups. RenameInGroups also returns when the padded keys are equal, which is the usual case of changing only a description. A tail shorter than four characters is not a member according to GroupMembers, so it is not rewritten either.

The order of the writes stays important. SetEntryKey can fail for lack of memory, and the function returns with a message in that case. The group update therefore belongs after it, next to RenameSubject, so that a refused key change leaves the groups as they were. The edited entry's own description is still stored last, so walking over that entry in RenameInGroups cannot lose what the user typed. Codes have no groups, and their branch does the same work as before.

I considered putting the rename into the model next to RenameSubject, which would be a natural home if another command renamed subjects. That would need a new declaration in a header, though, and this form is probably the only place where a user changes a subject's key. Local helpers are enough here. The comments that speak only of records being renamed have to mention groups as well.

A test should rename ANA to EVA and expect "EVA  LUIS", with LUIS unmoved, and it should do the same with a member in a later cell and with two groups. Another should rename A while a group holds "LA   PEPE" and expect that description unchanged. The refusals need one case where another group lists the subject and one where the typed description lists the old key, each expecting the key and the groups to be unaltered after Esc. It still has to be checked that no existing test relies on a group keeping the old key.

@@ -2,10 +2,15 @@
  * Code and subject commands share one path through a Catalog value that carries the list, its kind
  * and its empty-list message. New, Modify and Delete save the screen, draw the kind's form or info
  * window, edit or pick an entry, restore the screen and refresh the kind's panel. EditCatalogEntry
- * edits the key and then the description. It writes the entry and renames its key in the records
- * only after every check passes.
+ * edits the key and then the description. It writes the entry and renames its key in the records,
+ * and a subject's key also in the groups that list it, only after every check passes.
  */
 #include "editing/CatalogEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/MessageNumbers.h"
 #include "session/Application.h"
@@ -73,6 +78,52 @@
   return allowed;
 }
 
+// From one member cell of a group description to the next: 4 characters and a blank.
+constexpr std::size_t MemberStride = 5;
+
+// True when the padded key is a whole member cell of the group description. SubjectInGroup looks
+// for a substring instead, which also finds "A   " inside "LA   PEPE". A blank key is no member.
+bool ListsMember(std::string_view description, const KeyCell& key) {
+  if (IsNoKey(key)) return false;
+  for (const KeyCell& member : GroupMembers(description)) {
+    if (member == key) return true;
+  }
+  return false;
+}
+
+// True when some group has the padded key among its members.
+bool InSomeGroup(const SubjectList& subjects, const KeyCell& key) {
+  for (const CatalogEntry* subject = First(subjects); subject != nullptr; subject = Next(subject)) {
+    if (IsGroupKey(subject->Key()) && ListsMember(subject->Description, key)) return true;
+  }
+  return false;
+}
+
+// 0 when the entry (none for a new one) may be a group with this description, else the message
+// that refuses it.
+int CheckGroup(const SubjectList& subjects, const CatalogEntry* entry, const std::string& description) {
+  if (const int message = ValidateGroup(subjects, description); message != 0) return message;
+  // A plain subject that becomes a group may be a member neither of another group nor of itself:
+  // its old key still passes the validation above.
+  if (entry == nullptr || IsGroupKey(entry->Key())) return 0;
+  const KeyCell oldKey = PadKey(entry->Key().Str());
+  if (ListsMember(description, oldKey) || InSomeGroup(subjects, oldKey)) return MessageNumber::GroupInGroup;
+  return 0;
+}
+
+// Puts the new key in every member cell that holds the old one. Both keys are padded, so the other
+// members keep their places.
+void RenameInGroups(SubjectList& subjects, const KeyCell& oldKey, const KeyCell& newKey) {
+  if (IsNoKey(oldKey) || oldKey == newKey) return;
+  for (CatalogEntry* subject = First(subjects); subject != nullptr; subject = Next(subject)) {
+    if (!IsGroupKey(subject->Key())) continue;
+    const std::vector<KeyCell> members = GroupMembers(subject->Description);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i] == oldKey) subject->Description.replace(i * MemberStride, oldKey.size(), newKey.View());
+    }
+  }
+}
+
 void NewEntry(Application& app, const Catalog& catalog) {
   const ScreenSnapshot snapshot = SaveScreen(app);
   DrawForm(app, catalog);
@@ -107,7 +158,8 @@
                IsSubjects(catalog) ? " Modificación de Sujetos "_cp : " Modificación de Códigos "_cp);
     EditCatalogEntry(app, catalog.List, entry);
     // This is set whenever an entry was picked, even if the edit ended with Esc. The transcript
-    // panel is refreshed because a key change renames records.
+    // panel is refreshed because a key change renames records. The catalogue's own panel also
+    // shows the group descriptions that a subject's key change rewrites.
     app.Model.TranscriptionModified = true;
   }
   RestoreScreen(app, snapshot);
@@ -184,7 +236,7 @@
     if (subjects && IsGroupKey(key)) {
       // The normalised description stays even when validation fails and the form is shown again.
       description = GroupCells(description);
-      if (const int message = ValidateGroup(app.Model.Subjects, description); message != 0) {
+      if (const int message = CheckGroup(app.Model.Subjects, entry, description); message != 0) {
         MessageBox(app, message, true);
         continue;
       }
@@ -199,17 +251,19 @@
       MessageBox(app, MessageNumber::NoMemory, true);
     return;
   }
-  // The entry takes its new key before the records do, so that a refused
-  // key change leaves no record naming a key that no entry has.
+  // The entry takes its new key before the records and groups do, so that a
+  // refused key change leaves none of them naming a key that no entry has.
   const std::string oldKey = entry->Key().Str();
   if (!SetEntryKey(app.Model, list, *entry, padded)) {
     MessageBox(app, MessageNumber::NoMemory, true);
     return;
   }
-  if (subjects)
+  if (subjects) {
     RenameSubject(app.Model, app.Model.Transcript, oldKey, padded);
-  else
+    RenameInGroups(app.Model.Subjects, PadKey(oldKey), padded);
+  } else {
     RenameCode(app.Model, app.Model.Transcript, oldKey, padded);
+  }
   // The description changes last, so a refused key change leaves it as it was.
   entry->Description = description;
 }
